When an installation fails partway, InstalarProgramas exchanges the names back and then deletes the temporary files, even if an exchange back was refused. In that case the temporary name still holds the old program, so the user's only working copy is destroyed and the error does not mention it.

A failed installation must keep any old program it cannot put back, and the error must say which program it is and what file name it now has. An installation whose new names cannot be made durable should also be undone, and reported with the system's cause as the other failed steps are.

InstalarProgramas promises that a failed installation leaves the folder with the programs it had. The undoing rests on Desfazer, which walks the recorded TTroca entries from newest to oldest and calls RenomearEm for each exchanged one. It ignores the result of every one of those calls. RemoverTemporarios then runs over the same list and deletes whatever Novo names, without any condition.

The two functions are only correct together if every exchange back succeeds. After a successful exchange back, Novo names the new program and deleting it is right. After a refused one, Novo still names the old program, and the unlinkat call removes the last copy of it. The new program stays under Nome, although the installation has just been reported as failed.

Take a folder with an old A and an old B, and a package that brings a new A and a new B. A is exchanged, so its temporary name now holds the old A. The exchange of B fails with EIO, so falhar runs and Desfazer tries to exchange A back. Suppose the disk refuses that call with EIO as well. With the present code both temporary files are deleted: the folder is left with the new A and the old B, the old A is gone, and the message speaks only about B.

With the new code, the refused exchange leaves A in the state Trocado. Only entries in the state Gravado lose their temporary file, so the new B is deleted and the old A survives under its temporary name. The error still starts with the context and the cause for B, and continues with a sentence that names A and the file where its previous version is. The user, or whoever helps them, can then rename that file by hand.

The cause is that the record does not follow reality. Trocado and SemAnterior say what the installation did, but nothing is written back when the undoing succeeds or fails, so RemoverTemporarios has nothing to decide by. I replace the two flags with one state, TEstadoTroca, which, except after an undoing that met ENOENT, tells what Novo names: the new program (Gravado), the old program (Trocado), or nothing, because there was no earlier program (Criado). One enumeration also excludes the combination where SemAnterior is true and Trocado is false, which the two flags allow but which has no meaning.

DesfazerTroca handles one entry and moves it back to Gravado only when the names really are as they were. RemoverTemporarios receives the state whose files are expendable. After an undoing that is Gravado, the new programs; after a complete installation it is Trocado, the old ones. The same function therefore serves both endings, and each call says plainly what it is about to delete. Entries in the state Criado are skipped at the end of a good installation, where today an unlinkat call fails and is ignored.

I considered having Desfazer simply stop at the first refused step and skip the removal altogether. That protects the old program, but it also gives up on the older exchanges that could still be undone, and it leaves new programs lying about for no reason. Going on through the list and deciding per entry restores as much as the system allows.

ENOENT needs care during the undoing. RENAME_EXCHANGE requires both names, so if something removed the new program from its place after the exchange, the exchange back fails although the old program is intact under Novo. A plain rename from Novo to Nome is enough there, and RENAME_NOREPLACE keeps it from overwriting anything that appears in between. The entry then counts as Gravado although Novo names nothing any more, and the later unlinkat fails harmlessly. For an entry in the state Criado, ENOENT means that the new program has already left the folder, which is the result the undoing wants.

The other weak point is the end of the function. SincronizarPasta is called after all the exchanges, and an exception from it leaves the function directly, past both the undoing and the removal. The new programs would be in place, the old ones would stay behind under temporary names, and the caller would be told that the installation failed. SincronizarPasta probably raises EOSError, as its neighbours in the same header do, so I catch that type and pass its code to falhar. The message then gets its own context naming the folder, followed by the system's cause, so its text differs from the one that propagates today.

The comment above that call explains that the new names must be durable before the old programs are deleted. The same argument holds in the other direction, and the present code does not apply it: after exchanging back, it deletes the new programs at once. If a crash then loses the exchange back but keeps the deletion, an old program can disappear. Recuar therefore synchronises the folder after the undoing and before the removal.

If that second synchronisation fails, I keep the temporary files and say so in the message. A few leftover files cost disk space, while deleting one that the disk still takes for the old program costs the program. Recuar only does this when some name was changed. If writing a new program fails before the first exchange, the old names were never touched, so the temporary files can go straight away, and a sick disk must not leave extra files behind for no benefit.

The extra sentences have to come after the cause, and LevantarErroSistema only accepts a context that goes before it. When Recuar answers something, falhar therefore builds the EOSError itself from the context, MensagemErroSistema and the pending sentences, with the same error code. When Recuar answers an empty string, falhar still goes through LevantarErroSistema, so a failed write or exchange that is fully undone keeps its present message. Callers such as the installer's main program pass the same arguments and need no change.

AErro stays a parameter taken by value, because the undoing makes more system calls that overwrite errno before the exception is built. Recuar takes the list by non-const reference, since DesfazerTroca writes the state back into it, and the loop over trocas must keep its reference for the same reason. The comment there speaks of flags, so it has to speak of states.

Tests should pin down that a successful installation leaves just the installed names, both where a program existed before and where it did not. A failure before the first exchange should leave the folder's entries and contents exactly as they were, with the present message. The refused exchange back is harder to provoke from an ordinary test, because the first exchange has to succeed and the reverse one fail in the same folder. It probably needs a fault injected into the system call, and the check should then be that the file named in the message holds the old content.

@@ -3,8 +3,9 @@
  * folder. MontarPacote writes the layout that Carga locates from the end of the file and
  * ProgramasDoPacote walks from front to back, so writer and readers must change together.
  * InstalarProgramas first writes every program under a temporary name, then exchanges names one by
- * one, recording each step in a TTroca; when a write or a rename fails, that record drives the
- * undoing.
+ * one, recording each step in a TTroca; when a write, a rename or the final synchronisation of the
+ * folder fails, that record drives the undoing. An old program that cannot be put back is never
+ * deleted: it keeps its temporary name, and the error says which one.
  */
 #include "tools/release-installer/programas_pacote.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -87,13 +89,19 @@
     ADestino.append(bytes, sizeof(T));
 }
 
+// How far a program has come into the folder, which also tells what its temporary name holds.
+enum class TEstadoTroca {
+    Gravado, // the temporary name holds the new program; the program's own name is untouched
+    Trocado, // the names were exchanged: the temporary name holds the old program
+    Criado,  // there was no program to exchange with: a plain rename left the temporary name free
+};
+
 // One program's way into the folder.
 struct TTroca
 {
     QString Nome;
-    QString Novo;             // the new program written beside its place; after the exchange, the old one
-    bool Trocado = false;     // the names were exchanged
-    bool SemAnterior = false; // there was no program to exchange with: a plain rename was made
+    QString Novo; // the temporary name beside the program's place
+    TEstadoTroca Estado = TEstadoTroca::Gravado;
 };
 
 int RenomearEm(int APasta, const QString &AOrigem, const QString &ADestino, unsigned int AModo)
@@ -102,27 +110,64 @@
                        QFile::encodeName(ADestino).constData(), AModo);
 }
 
-// Puts back what the exchanges made so far changed, newest first.
-void Desfazer(int APasta, const QList<TTroca> &ATrocas)
-{
-    for (auto troca = ATrocas.crbegin(); troca != ATrocas.crend(); ++troca) {
-        // Without an earlier program the new one just returns to its temporary name; otherwise a
-        // second exchange restores the old one. Either way Novo names the new program again, ready
-        // for removal.
-        if (troca->Trocado && troca->SemAnterior)
-            RenomearEm(APasta, troca->Nome, troca->Novo, RENAME_NOREPLACE);
-        else if (troca->Trocado)
-            RenomearEm(APasta, troca->Nome, troca->Novo, RENAME_EXCHANGE);
-    }
-}
-
-// Deletes whatever Novo names at that moment: the new programs after Desfazer, the old ones after
-// a complete installation. Where there was no earlier program nothing is left to delete, and the
-// failing unlinkat is ignored.
-void RemoverTemporarios(int APasta, const QList<TTroca> &ATrocas)
-{
-    for (const TTroca &troca : ATrocas)
-        ::unlinkat(APasta, QFile::encodeName(troca.Novo).constData(), 0);
+// Puts one program's names back as they were. False when the system refuses; Estado then still
+// tells what the temporary name holds.
+bool DesfazerTroca(int APasta, TTroca &ATroca)
+{
+    if (ATroca.Estado == TEstadoTroca::Criado) {
+        // ENOENT: the new program has already left the folder, so nothing is left to take back.
+        if (RenomearEm(APasta, ATroca.Nome, ATroca.Novo, RENAME_NOREPLACE) != 0 && errno != ENOENT)
+            return false;
+    } else if (ATroca.Estado == TEstadoTroca::Trocado) {
+        // ENOENT: the new program has left its place, and a plain rename brings the old one back.
+        // Novo then names nothing, and its later removal fails harmlessly.
+        if (RenomearEm(APasta, ATroca.Nome, ATroca.Novo, RENAME_EXCHANGE) != 0 &&
+            (errno != ENOENT || RenomearEm(APasta, ATroca.Novo, ATroca.Nome, RENAME_NOREPLACE) != 0))
+            return false;
+    }
+    ATroca.Estado = TEstadoTroca::Gravado;
+    return true;
+}
+
+// Deletes the temporary files of the programs in AEstado: Gravado for the new programs of a failed
+// installation, Trocado for the old ones after a complete installation.
+void RemoverTemporarios(int APasta, const QList<TTroca> &ATrocas, TEstadoTroca AEstado)
+{
+    for (const TTroca &troca : ATrocas) {
+        if (troca.Estado == AEstado)
+            ::unlinkat(APasta, QFile::encodeName(troca.Novo).constData(), 0);
+    }
+}
+
+// Takes a failed installation back, newest exchange first, and deletes the new programs. Answers
+// sentences, to follow the cause of the failure, about what was left behind; empty when nothing was.
+QString Recuar(int APasta, const QString &ACaminhoPasta, QList<TTroca> &ATrocas)
+{
+    const bool nomesMudaram = std::any_of(ATrocas.cbegin(), ATrocas.cend(), [](const TTroca &ATroca) {
+        return ATroca.Estado != TEstadoTroca::Gravado;
+    });
+    QString pendencias;
+    for (auto troca = ATrocas.rbegin(); troca != ATrocas.rend(); ++troca) {
+        if (DesfazerTroca(APasta, *troca))
+            continue;
+        if (troca->Estado == TEstadoTroca::Trocado)
+            pendencias += Formatar(u" A versão anterior de %s não pôde voltar ao seu lugar e ficou na "
+                                   u"mesma pasta com o nome %s."_s,
+                                   troca->Nome, troca->Novo);
+        else
+            pendencias += Formatar(u" O novo %s não pôde ser retirado da pasta."_s, troca->Nome);
+    }
+    // The restored names must be durable before the new programs are deleted: until then the disk
+    // may still have an old program under its temporary name.
+    if (nomesMudaram) {
+        try {
+            SincronizarPasta(ACaminhoPasta);
+        } catch (const Exception &) {
+            return pendencias + u" Os arquivos temporários da instalação foram mantidos na pasta."_s;
+        }
+    }
+    RemoverTemporarios(APasta, ATrocas, TEstadoTroca::Gravado);
+    return pendencias;
 }
 
 } // namespace
@@ -194,11 +239,10 @@
     }
     QList<TTroca> trocas;
     // AErro is a copy, so the cause of the failed step survives the system calls of the clean-up.
-    // Desfazer must run before the removal: while names are exchanged, the temporary name holds
-    // the old program.
     const auto falhar = [&](const QString &AContexto, int AErro) {
-        Desfazer(pasta.Valor(), trocas);
-        RemoverTemporarios(pasta.Valor(), trocas);
+        const QString pendencias = Recuar(pasta.Valor(), APasta, trocas);
+        if (!pendencias.isEmpty())
+            throw EOSError(AContexto + u' ' + MensagemErroSistema(AErro) + pendencias, AErro);
         LevantarErroSistema(AContexto, AErro);
     };
     for (const TProgramaPacote &programa : ordem) {
@@ -213,12 +257,12 @@
         }
         trocas.append(troca);
     }
-    // By reference, because falhar reads the flags set here from the same list to know what to
+    // By reference, because falhar reads the states set here from the same list to know what to
     // undo.
     for (TTroca &troca : trocas) {
         const QString contexto = Formatar(u"Não foi possível pôr %s em seu lugar:"_s, troca.Nome);
         if (RenomearEm(pasta.Valor(), troca.Novo, troca.Nome, RENAME_EXCHANGE) == 0) {
-            troca.Trocado = true;
+            troca.Estado = TEstadoTroca::Trocado;
             continue;
         }
         // An exchange needs both names to exist, so ENOENT is taken as a first installation of
@@ -227,11 +271,14 @@
             falhar(contexto, errno);
         if (RenomearEm(pasta.Valor(), troca.Novo, troca.Nome, RENAME_NOREPLACE) != 0)
             falhar(contexto, errno);
-        troca.Trocado = true;
-        troca.SemAnterior = true;
+        troca.Estado = TEstadoTroca::Criado;
     }
     // The new names must be durable before the old programs are deleted, or a crash could lose
-    // both.
-    SincronizarPasta(APasta);
-    RemoverTemporarios(pasta.Valor(), trocas);
-}
+    // both. When they cannot be made durable, the installation is undone as at any other step.
+    try {
+        SincronizarPasta(APasta);
+    } catch (const EOSError &e) {
+        falhar(Formatar(u"Não foi possível confirmar a instalação na pasta %s:"_s, APasta), e.ErrorCode());
+    }
+    RemoverTemporarios(pasta.Valor(), trocas, TEstadoTroca::Trocado);
+}
